The vector row conversions stop using vector code before the end of a row. Both float/BGRA directions hand the last one to three pixels to the plain body, so a rectangle narrower than four pixels gets no vector work at all. The SSSE3 conversions between 24-bit BGR and BGRA hand over up to five. Narrow rectangles pay for this on every row. The float/BGRA forms should convert whole rows with vector code, and the SSSE3 24-bit forms should leave at most three pixels to the plain body. Output bytes must stay identical, with no access beyond the row.

The float to BGRA forms work in blocks of four pixels: the loop runs while `i + 4 <= width`, and whatever is left goes to `FloatToBgra8Plain`. The opposite direction has the same shape and ends in `Bgra8ToFloatPlain`. A width that is not a multiple of four therefore leaves one, two or three pixels for the plain body on each row.

On a wide image that remainder hardly matters. On a narrow rectangle it is most of the work or all of it. A rectangle three pixels wide never enters the block loop, so choosing the SSE2 or AVX2 form only adds a second call before the plain code runs. A width of seven splits into four vector pixels and three plain ones.

The two SSSE3 conversions for 24-bit pixels are worse off, because their loops move 16 bytes at a time while four BGR pixels occupy only 12. The loop has to stop early so that the 16-byte load, or the 16-byte store in the other direction, doesn't cross the end of the row. This can leave five pixels, and even a row of exactly four goes entirely to the plain body.

The float side needs no new arithmetic. `PixelSse2` and `PixelAvx2` already convert a single pixel, and the block loop merely packs four of their results together. What is missing is a way to narrow one result and store its four bytes. I add `StoreBgra` for that, using the same signed and then unsigned saturating packs as the block, so a tail pixel follows the same rule as a pixel inside a block.

For the other direction, `LoadBgra` reads four bytes, widens them with zeros to four integers and converts those to float. The caller multiplies by the `k` its loop already uses. In the AVX2 form `k` is a 256-bit vector with one value in every lane, so its low half serves directly and no second constant is needed.

The obvious alternative is to step back and convert the last four pixels again as an overlapping block. I decide against it. It does nothing for rows narrower than four pixels, which are the ones that suffer most. It also reads source pixels again after output has been written, which would be wrong for any caller whose output overwrites those pixels. I would have to check whether such callers exist, and a loop that only moves forward avoids the question.

For the 24-bit pairs, I keep the main loops and add one step of four pixels after each. `LoadBgr4` reads exactly 12 bytes, eight and then four, and leaves the upper four bytes zero. `StoreBgr4` writes exactly 12 in the same split. With these, the four-pixel step is legal right up to the row's end, and the `shuffle` masks the loops use apply unchanged. One step is enough, because at most five pixels reach it.

That leaves at most three pixels for `Rgb24ToBgra8Plain` and `Bgra8ToRgb24Plain`. Vector code for those would need partial loads of three, six or nine bytes, and assembling them costs about as much as copying the bytes. I don't think that is worth three more cases, so the plain calls stay for this remainder.

Take a float row of width seven whose fifth pixel holds 0.5, 1.0, -0.25 and 3.0. At present that pixel goes to the plain body. With the new loop, 3.0 is first limited to 2, and multiplication by 255 gives 127.5, 255, -63.75 and 510. Truncation gives 127, 255, -63 and 510, and the packs turn these into 127, 255, 0 and 255. The plain body must give the same four bytes, since the vector forms are declared to match it exactly and blocks already rely on that.

Now take a 24-bit row of five pixels, which is 15 source bytes. A 16-byte load at its start would read one byte too many, so today all five pixels go to the plain body. The new step loads bytes 0 to 11 and writes bytes 0 to 15 of the 20 output bytes, and one pixel is left. A first pixel of 10, 20, 30 comes out as 10, 20, 30, 255. With four pixels nothing is left, and the plain body isn't called.

In the BGRA to BGR direction the boundary is on the output. A row of four pixels has 16 source bytes, so the ordinary 16-byte load is exact, but a 16-byte store would run four bytes past the 12 bytes of output. `StoreBgr4` removes that overrun, and no byte after the last pixel is touched.

The four-byte moves go through `std::memcpy` into an `int`. A row of bytes promises no alignment for an `int`, and a cast pointer would also break the aliasing rules, while compilers turn a fixed four-byte copy into a single move. This requires `<cstring>`. The helpers use only SSE2, so they can be inlined into the SSSE3 and AVX2 functions without a target attribute of their own.

Once the float/BGRA functions no longer call the plain bodies, they don't use `row` or `ctx`. I leave those two parameters unnamed so that a build with unused-parameter warnings stays quiet. The parameter types don't change, so the functions still fit the `RowBody` pointer type and their declarations. A width of zero enters neither loop, just as it reaches neither the block nor the plain call today.

A test should compare each vector form with its plain form for every width from 0 to about 40, so that each possible remainder occurs after each kind of block. Float inputs should include negatives, NaN, values just below and above 1, and values above 2. Guard bytes after the destination row should remain unchanged, and a source that ends at an inaccessible page would catch an overlong read. The AVX2 forms of the 24-bit pairs probably finish through the SSSE3 ones and so gain the same step, but that still has to be checked, and the same range of widths covers it.

@@ -8,6 +8,8 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #define QK_SSSE3 __attribute__((target("ssse3")))
 #define QK_AVX2 __attribute__((target("avx2")))
 
@@ -25,29 +27,64 @@
   const __m128 x = _mm_min_ps(_mm_set1_ps(2.0f), _mm_loadu_ps(reinterpret_cast<const float*>(p)));
   return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(x), _mm256_set1_pd(255.0)));
 }
+
+// The helpers below serve the row ends: each touches exactly the bytes of its pixels, so it may be
+// used on the last pixels of a row. They need SSE2 only and are inlined into every form.
+
+// Narrows one pixel of four integers with the saturation of the block loops; writes 4 bytes.
+inline void StoreBgra(BYTE* p, __m128i pixel) {
+  const __m128i words = _mm_packs_epi32(pixel, pixel);
+  const int bits = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(p, &bits, sizeof(bits));
+}
+
+// One 8-bit pixel as four floats of 0..255, not yet scaled; reads 4 bytes.
+inline __m128 LoadBgra(const BYTE* p) {
+  int bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  const __m128i z = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), z);
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, z));
+}
+
+// Four BGR pixels in the low 12 bytes, zeros above them; reads 12 bytes.
+inline __m128i LoadBgr4(const BYTE* p) {
+  int last;
+  std::memcpy(&last, p + 8, sizeof(last));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
+// Stores the low 12 bytes, four BGR pixels; writes 12 bytes.
+inline void StoreBgr4(BYTE* p, __m128i v) {
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  std::memcpy(p + 8, &last, sizeof(last));
+}
 }  // namespace
 
-void FloatToBgra8Sse2(const BYTE* src, BYTE* dst, int width, int row, const RowContext& ctx) {
+void FloatToBgra8Sse2(const BYTE* src, BYTE* dst, int width, int, const RowContext&) {
   int i = 0;
   for (; i + 4 <= width; i += 4, src += 64, dst += 16) {
     const __m128i a = _mm_packs_epi32(PixelSse2(src), PixelSse2(src + 16));
     const __m128i b = _mm_packs_epi32(PixelSse2(src + 32), PixelSse2(src + 48));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(a, b));
   }
-  if (i < width) FloatToBgra8Plain(src, dst, width - i, row, ctx);
-}
-
-QK_AVX2 void FloatToBgra8Avx2(const BYTE* src, BYTE* dst, int width, int row, const RowContext& ctx) {
+  // The last one to three pixels, one at a time.
+  for (; i < width; ++i, src += 16, dst += 4) StoreBgra(dst, PixelSse2(src));
+}
+
+QK_AVX2 void FloatToBgra8Avx2(const BYTE* src, BYTE* dst, int width, int, const RowContext&) {
   int i = 0;
   for (; i + 4 <= width; i += 4, src += 64, dst += 16) {
     const __m128i a = _mm_packs_epi32(PixelAvx2(src), PixelAvx2(src + 16));
     const __m128i b = _mm_packs_epi32(PixelAvx2(src + 32), PixelAvx2(src + 48));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(a, b));
   }
-  if (i < width) FloatToBgra8Plain(src, dst, width - i, row, ctx);
-}
-
-void Bgra8ToFloatSse2(const BYTE* src, BYTE* dst, int width, int row, const RowContext& ctx) {
+  // The last one to three pixels, one at a time.
+  for (; i < width; ++i, src += 16, dst += 4) StoreBgra(dst, PixelAvx2(src));
+}
+
+void Bgra8ToFloatSse2(const BYTE* src, BYTE* dst, int width, int, const RowContext&) {
   const __m128 k = _mm_set1_ps(1.0f / 255.0f);
   const __m128i z = _mm_setzero_si128();
   int i = 0;
@@ -60,10 +97,13 @@
     _mm_storeu_ps(out + 8, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, z)), k));
     _mm_storeu_ps(out + 12, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, z)), k));
   }
-  if (i < width) Bgra8ToFloatPlain(src, dst, width - i, row, ctx);
-}
-
-QK_AVX2 void Bgra8ToFloatAvx2(const BYTE* src, BYTE* dst, int width, int row, const RowContext& ctx) {
+  // The last one to three pixels, one at a time.
+  for (; i < width; ++i, src += 4, dst += 16) {
+    _mm_storeu_ps(reinterpret_cast<float*>(dst), _mm_mul_ps(LoadBgra(src), k));
+  }
+}
+
+QK_AVX2 void Bgra8ToFloatAvx2(const BYTE* src, BYTE* dst, int width, int, const RowContext&) {
   const __m256 k = _mm256_set1_ps(1.0f / 255.0f);
   int i = 0;
   for (; i + 4 <= width; i += 4, src += 16, dst += 64) {
@@ -72,7 +112,11 @@
     _mm256_storeu_ps(out, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(v)), k));
     _mm256_storeu_ps(out + 8, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(v, 8))), k));
   }
-  if (i < width) Bgra8ToFloatPlain(src, dst, width - i, row, ctx);
+  // The last one to three pixels, one at a time; all lanes of k are equal, so its low half serves.
+  const __m128 kLow = _mm256_castps256_ps128(k);
+  for (; i < width; ++i, src += 4, dst += 16) {
+    _mm_storeu_ps(reinterpret_cast<float*>(dst), _mm_mul_ps(LoadBgra(src), kLow));
+  }
 }
 
 // Three bytes to four: each 16-byte load holds four whole pixels; a load reads 16 bytes from the
@@ -85,6 +129,15 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_shuffle_epi8(v, shuffle), alpha));
   }
+  // At most five pixels are left: four of them are read as exactly their 12 bytes, which leaves at
+  // most three for the plain body.
+  if (i + 4 <= width) {
+    const __m128i v = LoadBgr4(src);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_shuffle_epi8(v, shuffle), alpha));
+    i += 4;
+    src += 12;
+    dst += 16;
+  }
   if (i < width) Rgb24ToBgra8Plain(src, dst, width - i, row, ctx);
 }
 
@@ -122,6 +175,15 @@
   for (; i + 6 <= width; i += 4, src += 16, dst += 12) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(v, shuffle));
+  }
+  // At most five pixels are left: four of them are written as exactly their 12 bytes, which leaves
+  // at most three for the plain body.
+  if (i + 4 <= width) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    StoreBgr4(dst, _mm_shuffle_epi8(v, shuffle));
+    i += 4;
+    src += 16;
+    dst += 12;
   }
   if (i < width) Bgra8ToRgb24Plain(src, dst, width - i, row, ctx);
 }
